In the keychain stores that keep their items as one list, adding an item is refused when another already has the same account, service and access group, but updating an item is not. An update can therefore give an item another item's account, service and access group, and both are saved. Later lookups cannot tell them apart. Such an update should fail with errSecDuplicateItem and leave the stored items as they were. Updates that leave account, service and access group alone must keep working, even on a list that already holds duplicates.

The list backends have a uniqueness rule that all but one of their operations respect. In ItemListKeychainBackend::add, a loop compares the new item with each existing one on account, service and access group, and returns errSecDuplicateItem when all three are equal. ItemListKeychainBackend::update has no such comparison. It inserts the given attributes into every matching item, replaces the value if one was given, and goes straight to save(all).

This matters because account and service are ordinary attributes that an update may set. Take a list with one item whose account is "work" and service is "mail", and a second whose account is "home" and service is "mail", neither with an access group. An update that matches account "home" and sets account to "work" finds one item, so found becomes true, the attribute is overwritten and the list is saved. If the save succeeds, the caller gets errSecSuccess, and the store holds two items for "work" and "mail".

From then on the two can no longer be told apart by the attributes that are supposed to identify them. A query for "work" and "mail" matches both, and SecItemCopyMatching is documented to return the first, so the value that was just updated may be hidden behind the other one. A delete with the same query removes both. The state is also one that add would never have produced, because it would have answered errSecDuplicateItem, which is -25299.

I want the rule written down once and used by both operations. The comparison in add is inline, so copying it into update would leave two key lists that can drift apart. Instead, I introduce ItemIdentity, which holds the three texts and compares them, and ItemListChange, which owns the loaded list while it is being changed. The backend functions then load, ask ItemListChange for the change, and save only when it answers errSecSuccess.

ItemListChange can stay a local helper because it needs nothing from the backend except the loaded items and the public static matches. The calls to load and save remain in the member functions, where the virtual dispatch already happens. No declaration has to change, and subclasses keep implementing the same two functions. I move remove into the helper as well, so that the three list changes share one shape, although its behaviour is the same: an empty match result still gives errSecItemNotFound.

Another option is to check in SecItemUpdate, before the backend is called. That would need an extra search, and the list could change between that search and the update, because the backend's mutex covers only one call at a time. Checking on the loaded list, inside the same load and save, avoids that gap. It also covers code that calls update on a list backend directly. SecretServiceKeychainBackend overrides update with its own implementation, so this work does not touch it.

The delicate part is deciding which updates to refuse. A simple check that the resulting list has no duplicates at all would be wrong. Since updates have been able to create duplicates until now, a saved list may already contain some, and the simple check would then refuse a password change on an unrelated item. It would also make the duplicates themselves impossible to update for as long as they stay duplicates.

So the check applies only to items whose identity changes. For each matching item, update takes the identity before and after the attributes are inserted, and remembers the index if they differ. After the loop, isTaken looks for any other item with the same identity as a remembered one. An update that sets only a label or a value remembers no index and cannot be refused, whatever else the list contains.

This also leaves a way out of an existing duplicate pair. If two items share account "work" and service "mail" but differ in their generic identifier, an update that matches one of them and sets account to "home" succeeds, provided that no other item already has "home" and "mail". An update that matches both and sets the same new account on both is refused, because each would take an identity that the other one also takes.

That last case is why the check runs after all matching items have been changed rather than before. Comparing the target only with items that do not match would miss two matching items that become equal to each other. With the first example list, a query on service "mail" that sets account to "shared" matches both items. Today both become "shared" and "mail" and the list is saved. With the new lines both indexes are remembered, isTaken finds the other item, and the result is errSecDuplicateItem.

Missing attributes need care too. The present add compares through value(key).toString(), so a missing access group equals an empty one, and matches reads attributes in the same way. I put that reading into attributeText and use it for both. Setting an empty access group on an item that has none therefore does not count as a change of identity, and the update goes through.

When an update is refused, the list in memory has already been modified, but it belongs to the call and is dropped without reaching save. The stored items stay as they were, including the value when the same update carried new data. The order of answers is also settled: a load failure comes first, then errSecItemNotFound when nothing matches, and only then the duplicate check. A query that finds nothing still gets the status it gets today.

For callers, the one visible difference is errSecDuplicateItem from SecItemUpdate where a list backend used to save a duplicate. KRKeychainItemWrapper calls SecItemUpdate and reports failed statuses through keychainError, so it can probably pass this one on without changes. I still want to check that it does not treat every update failure as a reason to add the item anew. Two comments need attention as well: the one above matches says that a query holding just the class changes all items, which now has an exception, and the description at the top should mention the refusal.

Tests can use MemoryKeychainBackend, whose items() and writeCount() expose the outcome directly. After adding the "work" and "home" items, the colliding update should return errSecDuplicateItem, with writeCount() still at 2 and both accounts and values intact. Further cases should pin down a query that makes two matching items equal, a label and value update that still succeeds, an empty access group set on an item without one, and a value update on a list that already holds duplicates. That last list cannot be built through SecItemAdd, so it needs a small test backend whose load returns it.

@@ -3,8 +3,9 @@
  * callers hand writes to a background thread. A SecItem call first waits for queued writes, checks
  * the class, strips the dictionary down to item attributes and passes them to the current backend.
  * List backends then load the items, match or change them in memory and save the whole list back,
- * under one mutex. A queued write may use the SecItem functions itself, because the wait is
- * skipped on the writer's own thread.
+ * under one mutex; a change that would give an item the account, service and access group of
+ * another is refused before the save. A queued write may use the SecItem functions itself,
+ * because the wait is skipped on the writer's own thread.
  */
 #include "Keychain.h"
 
@@ -153,6 +154,107 @@
     }
     return attributes;
 }
+
+// The text of an attribute. A missing one reads as empty text, so an item without an access group
+// and an item with an empty one count as equal, in matching as well as in identity.
+QString attributeText(const QVariantMap &attributes, const QString &key)
+{
+    return attributes.value(key).toString();
+}
+
+// What tells one item from another. Label, description and generic identifier are left out: two
+// items differing just in label are duplicates.
+struct ItemIdentity
+{
+    QString account;
+    QString service;
+    QString accessGroup;
+
+    static ItemIdentity of(const KeychainBackend::Item &item)
+    {
+        return { attributeText(item.attributes, kSecAttrAccount), attributeText(item.attributes, kSecAttrService),
+            attributeText(item.attributes, kSecAttrAccessGroup) };
+    }
+
+    bool operator==(const ItemIdentity &other) const
+    {
+        return account == other.account && service == other.service && accessGroup == other.accessGroup;
+    }
+    bool operator!=(const ItemIdentity &other) const { return !(*this == other); }
+};
+
+// A loaded item list while it is changed in memory. After errSecSuccess items() is the list to
+// save; after any other status the list may be partly changed and has to be dropped.
+class ItemListChange
+{
+public:
+    using Item = KeychainBackend::Item;
+
+    explicit ItemListChange(QList<Item> items)
+        : m_items(std::move(items))
+    {
+    }
+
+    const QList<Item> &items() const { return m_items; }
+
+    OSStatus add(const Item &item)
+    {
+        if (isTaken(ItemIdentity::of(item)))
+            return errSecDuplicateItem;
+        m_items.append(item);
+        return errSecSuccess;
+    }
+
+    OSStatus update(const QVariantMap &match, const QVariantMap &attributes, const std::optional<QByteArray> &data)
+    {
+        bool found = false;
+        // Only items that take a new identity are checked. A list saved earlier may already hold
+        // duplicates, and those must not stand in the way of a new label or value.
+        QList<qsizetype> moved;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            Item &item = m_items[i];
+            if (!KeychainBackend::matches(item.attributes, match))
+                continue;
+            found = true;
+            const ItemIdentity before = ItemIdentity::of(item);
+            for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+                item.attributes.insert(it.key(), it.value());
+            if (data)
+                item.data = *data;
+            if (ItemIdentity::of(item) != before)
+                moved.append(i);
+        }
+        if (!found)
+            return errSecItemNotFound;
+        // Checked once all matching items are changed, because two of them can also become equal
+        // to each other.
+        for (const qsizetype index : std::as_const(moved)) {
+            if (isTaken(ItemIdentity::of(m_items.at(index)), index))
+                return errSecDuplicateItem;
+        }
+        return errSecSuccess;
+    }
+
+    OSStatus remove(const QVariantMap &match)
+    {
+        const auto removed = m_items.removeIf(
+            [&](const Item &item) { return KeychainBackend::matches(item.attributes, match); });
+        return removed == 0 ? errSecItemNotFound : errSecSuccess;
+    }
+
+private:
+    // Whether an item has this identity, not counting the one at index except (-1 counts all).
+    bool isTaken(const ItemIdentity &identity, qsizetype except = -1) const
+    {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (i != except && ItemIdentity::of(m_items.at(i)) == identity)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -249,6 +351,8 @@
     // as they are.
     if (attributesToUpdate.contains(kSecValueData))
         data = attributesToUpdate.value(kSecValueData).toByteArray();
+    // New attributes can make an item the duplicate of another; a list backend then answers
+    // errSecDuplicateItem and keeps its items as they were.
     return KeychainBackend::current().update(attributesOf(query), attributesOf(attributesToUpdate), data);
 }
 
@@ -278,12 +382,11 @@
 }
 
 // An empty match is met by every item, so in the list backends a query holding just the class
-// finds, changes or deletes all of them.
+// finds or deletes all of them, and changes all of them unless that would make duplicates.
 bool KeychainBackend::matches(const QVariantMap &attributes, const QVariantMap &match)
 {
     for (auto it = match.constBegin(); it != match.constEnd(); ++it) {
-        // An attribute the item lacks reads as empty text.
-        if (attributes.value(it.key()).toString() != it.value().toString())
+        if (attributeText(attributes, it.key()) != it.value().toString())
             return false;
     }
     return true;
@@ -313,17 +416,9 @@
     OSStatus status = load(&all);
     if (status != errSecSuccess)
         return status;
-    for (const Item &existing : all) {
-        bool same = true;
-        // Label, description and generic identifier are not compared: two items differing just in
-        // label are duplicates. A missing attribute equals an empty one.
-        for (const QString &key : { kSecAttrAccount, kSecAttrService, kSecAttrAccessGroup })
-            same = same && existing.attributes.value(key).toString() == item.attributes.value(key).toString();
-        if (same)
-            return errSecDuplicateItem;
-    }
-    all.append(item);
-    return save(all);
+    ItemListChange change(std::move(all));
+    status = change.add(item);
+    return status == errSecSuccess ? save(change.items()) : status;
 }
 
 OSStatus ItemListKeychainBackend::update(
@@ -334,19 +429,10 @@
     OSStatus status = load(&all);
     if (status != errSecSuccess)
         return status;
-    bool found = false;
-    for (Item &item : all) {
-        if (!matches(item.attributes, match))
-            continue;
-        found = true;
-        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-            item.attributes.insert(it.key(), it.value());
-        if (data)
-            item.data = *data;
-    }
-    if (!found)
-        return errSecItemNotFound;
-    return save(all);
+    // A refused change is dropped with the local list, so the stored items stay as they were.
+    ItemListChange change(std::move(all));
+    status = change.update(match, attributes, data);
+    return status == errSecSuccess ? save(change.items()) : status;
 }
 
 OSStatus ItemListKeychainBackend::remove(const QVariantMap &match)
@@ -356,10 +442,9 @@
     OSStatus status = load(&all);
     if (status != errSecSuccess)
         return status;
-    const auto removed = all.removeIf([&](const Item &item) { return matches(item.attributes, match); });
-    if (removed == 0)
-        return errSecItemNotFound;
-    return save(all);
+    ItemListChange change(std::move(all));
+    status = change.remove(match);
+    return status == errSecSuccess ? save(change.items()) : status;
 }
 
 OSStatus MemoryKeychainBackend::load(QList<Item> *items)
